When a face picture changes resolution, ScaleObjects moves and resizes each object's box but leaves its line width and corner radius at the old pixel values. On a face three times as large, a thick frame therefore looks thin and its rounded corners look almost square, so the design no longer matches what was drawn on the product. Line widths above one pixel and corner radii should follow the change of resolution, including when width and height change by different ratios. Lines at the default width of one pixel and square corners should stay as they are.

ScaleObjects exists so that a layout survives a change of face resolution. It passes the four box edges through the `scale` lambda to SetBounds, and it gives texts their own font size and then calls FitToText. Nothing in that loop touches GetLineWidth or GetCornerRadius, although both are lengths in face pixels, just like the box edges. The object's box therefore keeps its proportion to the face, while its outline and corners do not.

A concrete case shows the size of the error. Take a rectangle with line width 4 and corner radius 20 on a face 200 wide and 100 high, scaled to 600 by 300. At present its box grows three times in each direction, but the line width is still 4 and the radius still 20, so relative to the face both shrink to a third. With the new code the line width becomes 12 and the radius 60, which is the same look at the higher resolution.

When both axes scale alike, there is only one sensible ratio. When they differ, I have to choose one, because an object holds a single line width and a single radius. Multiplying by the width ratio alone would be simple, but it is wrong for a horizontal line, whose thickness lies along y. I therefore look at the box: if it is flat in y, the line width follows the height ratio, and if it is flat in x, it follows the width ratio. Any other box takes the geometric mean of the two ratios, which is a fair compromise for a frame with sides in both directions or for a slanted line.

Going from 200 by 200 to 400 by 300 gives a width ratio of 2 and a height ratio of 1.5. A horizontal line of width 6 becomes 9, and an upright one becomes 12. A slanted line of the same width is multiplied by about 1.732, which gives 10.39 and rounds to 10. Today all three keep width 6. When the two ratios are equal, the mean is that same ratio, so the direction of the line makes no difference.

For the corner radius I use the smaller of the two ratios instead of the mean. A radius that fits within half of the shorter side before scaling then still fits afterwards, apart from rounding, because neither side shrinks by more than that ratio. In the uneven example above, a radius of 20 becomes 30. The mean would give about 35, which could be too large for a box that is limited by its height.

The default line width of 1 needs its own rule. DrawObject.h describes 1 as part of the plain look, with which an object draws exactly as it always did, and the optional properties are saved only when something differs from its default. Scaling 1 up to 3 would thicken every ordinary outline and add optional fields to records that have none today. So I leave a width of 1 alone and scale only widths above 1. The cost is that a width of 2 reduced to 1 stays at 1 if the face later grows again. I accept that, since rounding to whole pixels loses information in any case.

Limits matter at both ends. A thick line on a face that shrinks a lot could round to 0, so the result is kept at 1 or more, and kMaxLineWidth bounds it from above. A radius above 0 also stays at least 1, so a rounded rectangle does not silently turn into a square-cornered one, and kDrawMaxSize is its upper bound. A radius of 0 is skipped, so square corners stay square. I clamp while the value is still a double, so the conversion to int is always in range.

The order inside the loop matters too. The line ratio has to be read before SetBounds, because a thin but not flat box may round to a flat one on a smaller face and would then be judged by the wrong rule. The values themselves are set after the box has its new size, in case the setters consider the box; I have not checked whether they do. The helpers stay local to this source file, so the signature of ScaleObjects and its callers are unaffected.

The two callers, in FaceAppearance.cpp and FacePictureEditor.cpp, pass old and new face sizes, so they gain the behaviour without any change. It still has to be checked that neither adjusts line widths on its own, though that is improbable. The early returns for non-positive sizes and for an unchanged size come before the new ratios, so there is no division by zero and a call with equal sizes alters nothing.

A test should pin the even case with the 4 and 20 rectangle, and the uneven case with a horizontal, an upright and a slanted line. It should also check that width 1 and radius 0 survive an enlargement, that a width of 2 on a face reduced to a tenth ends at 1, and that a width of 600 on a doubled face stops at 1000.

@@ -4,6 +4,8 @@
  * Every change of membership renumbers the order keys and marks the cached selected count stale.
  * GetSelectedCount recounts lazily when that count is next asked for. The selection helpers set
  * each object's state directly, handing dominance to one object at a time.
+ * ScaleObjects carries the boxes, font sizes, line widths and corner radii over to a face of
+ * another resolution.
  */
 #include "layout/objects/DrawObjectList.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The ratio an object's line width follows when the face scales by ratioX and ratioY. The width
+// lies across the line, so a box flat in y takes the height ratio and a box flat in x the width
+// ratio. Any other box has sides in both directions or a slanted line and takes the geometric mean.
+double GetLineWidthRatio(const CDrawObject& object, double ratioX, double ratioY)
+{
+    const bool flatX = object.GetMinX() == object.GetMaxX();
+    const bool flatY = object.GetMinY() == object.GetMaxY();
+    if (flatX != flatY)
+        return flatY ? ratioY : ratioX;
+    return std::sqrt(ratioX * ratioY);
+}
+
+// Scales a length of the look, rounded half away from zero and kept within 1 .. limit.
+int ScaleLookLength(int length, double ratio, int limit)
+{
+    const double scaled = std::round(length * ratio);
+    return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(limit)));
+}
+
+// Scales the line width and the corner radius. The default width of 1 and square corners stay as
+// they are, so an object with a plain look keeps it.
+void ScaleLook(CDrawObject& object, double lineRatio, double cornerRatio)
+{
+    const int lineWidth = object.GetLineWidth();
+    if (lineWidth > 1)
+        object.SetLineWidth(ScaleLookLength(lineWidth, lineRatio, kMaxLineWidth));
+    const int cornerRadius = object.GetCornerRadius();
+    if (cornerRadius > 0)
+        object.SetCornerRadius(ScaleLookLength(cornerRadius, cornerRatio, kDrawMaxSize));
+}
+
+}  // namespace
 
 // False when the index is out of range or flattening fails.
 bool CDrawObjectList::SaveObject(std::size_t index, std::vector<std::uint8_t>& block) const
@@ -155,6 +192,10 @@
 {
     if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return;
     if (fromWidth == toWidth && fromHeight == toHeight) return;
+    const double ratioX = static_cast<double>(toWidth) / fromWidth;
+    const double ratioY = static_cast<double>(toHeight) / fromHeight;
+    // Corners take the smaller ratio, so a radius that fits its box before still fits afterwards.
+    const double cornerRatio = std::min(ratioX, ratioY);
     auto scale = [](int v, int from, int to) {
         // Scaled in double and rounded half away from zero: 100 on a face 200 wide scaled to 300
         // gives 150.
@@ -164,6 +205,8 @@
         auto* text = dynamic_cast<CDrawText*>(o.get());
         // The font size is read before SetBounds, while it still belongs to the old box.
         const int size = text ? static_cast<int>(text->GetSize()) : 0;
+        // The line ratio is read from the old box too: a thin box may round to a flat one.
+        const double lineRatio = GetLineWidthRatio(*o, ratioX, ratioY);
         o->SetBounds(scale(o->GetMinX(), fromWidth, toWidth), scale(o->GetMaxY(), fromHeight, toHeight),
                      scale(o->GetMaxX(), fromWidth, toWidth), scale(o->GetMinY(), fromHeight, toHeight));
         // A text's font follows its own size rather than the box, whose
@@ -177,6 +220,8 @@
                                                               : scale(size, fromHeight, toHeight)));
             text->FitToText();
         }
+        // Line width and corner radius are face pixels as well, so they follow the new resolution.
+        ScaleLook(*o, lineRatio, cornerRatio);
     }
 }
 
